A screenshot run with TT_SCREENSHOT_DIR set takes the whole set for Russian, Chinese and Arabic: both menus, the ticket and the three funds windows. Someone checking a single dialog still waits for the rest. Let TT_SCREENSHOT_ONLY hold a comma-separated list of pictures, named as their files are before the language: menu-windows, menu-application, ticket, deposit-request, withdrawal-request, deposits-withdrawals. Windows left out should not be opened. Without any name, the whole set is saved as today. An unknown name should fail those three runs, and the Nepali run should skip when menu-windows is not asked for.

Today saveLanguageScreenshots takes its pictures in one fixed sequence. It saves the Windows menu and the application menu, then opens the ticket, the deposit request, the withdrawal request and the funds history in turn. Nothing in that sequence asks whether a picture is wanted, so the only choice a user has is the directory in TT_SCREENSHOT_DIR.

The cost is easy to see in the code. The ticket is followed by a fixed wait of 1500 ms and each of the three funds windows by one of 800 ms, which makes 3900 ms per language before any work inside the blocks. Someone who has reworded one label on the ticket needs only the first of those waits. The other pictures are also written again, although nobody is looking at them.

I add a second environment variable, TT_SCREENSHOT_ONLY, because TT_SCREENSHOT_DIR already controls these tests in the same way. Splitting the sequence into one test per window and language would allow a choice through the test filter. However, each such test would need its own login, and a full run would then become much slower. A variable keeps one login per language and leaves the existing test names alone, which matters if a script selects them by name.

The names have to be ones the user already knows, so I take the part of each file name that comes before the language's short name. The ticket is saved as ticket-ru.png, so its picture is called ticket. allPictures holds these six names in one place, and both the default and the check for unknown names use it.

The parsing goes into a small function, picturesIn, which takes the text of the list and does not read the environment itself. It splits at commas, trims each part and drops the empty ones. When no name remains, it answers the whole set. An unset variable, an empty one and one holding only a comma and spaces therefore all keep today's behaviour, and a stray comma at the end of a list does no harm.

Take TT_SCREENSHOT_ONLY set to "ticket" in the Russian run. The present code ignores the variable and goes through all six pictures, with all four waits. With the change, picturesIn answers the one name ticket, both menu steps are passed over, the ticket is opened and saved after its 1500 ms, and none of the three funds windows is opened. With " ticket, deposit-request ," the answer is ticket and deposit-request, so the fixed waits come to 2300 ms.

A misspelt name needs more than silence. If "tickets" simply matched nothing, the run would pass and leave no picture behind, and the user would search the directory for the reason. So saveLanguageScreenshots checks each name against allPictures before it logs in, and fails with a message that contains the unknown name and the known ones. The check stands ahead of the login because there is no point in starting a session for a list that is wrong.

For the windows I put the condition around the opening call and its wait, and leave the block that fills in and saves the window as it is. Each block already begins by looking its window up and does nothing when there is none. The ticket is made on first request and its getter is a plain read. The withdrawal and history windows are made on first use, and a deposit window is made by each call of newDepositRequest. After a fresh login a window that was not asked for should therefore not exist, and its block is passed over. This does rest on nothing else in the login opening one of them, which is what those descriptions say.

The menus are different, because their objects exist whether or not a picture is wanted. A lookup that finds nothing cannot serve as the condition there. The Windows menu gets a plain condition before saveWindowsMenu. The application menu's lookup of the lock item gets the condition in the same if statement, so the nested cast and the call of saveOpenMenu stay unchanged.

The Nepali test saves only the Windows menu and calls saveWindowsMenu directly, so the conditions in saveLanguageScreenshots do not reach it. With "ticket" asked for, it would still log in and write a menu picture that nobody wanted. It therefore skips, before its login, when menu-windows is not among the pictures. It does not repeat the check for unknown names: with a misspelt list it skips or takes its menu, while the three runs of the full set report the mistake.

The screenshot tests are skipped in an ordinary run, so a mistake in the list handling could stay unnoticed there for a long time. Since picturesIn takes plain text, I can pin it down with a test that needs neither the broker nor a login. It should cover the empty list, the list with only a separator, a single name, and two names with spaces and a trailing comma. It should also show that an unknown name is kept, because the check in saveLanguageScreenshots depends on still seeing it.

The comment above saveLanguageScreenshots describes what is saved, and it would be incomplete once a list can narrow the set, so it has to mention the variable. File names, waits and the order of the pictures stay as they are. The order in which names are listed has no influence, because the function only asks whether a picture is contained in the list. With TT_SCREENSHOT_ONLY unset, each condition holds and the sequence is the present one.

@@ -417,34 +417,68 @@
     saveOpenMenu(main, mainParts(main).commandsMenu, out + QStringLiteral("/menu-windows-%1.png").arg(name));
 }
 
+// The pictures of a language's set, each named as its file is before the language's short name.
+QStringList allPictures()
+{
+    return {QStringLiteral("menu-windows"),       QStringLiteral("menu-application"),
+            QStringLiteral("ticket"),             QStringLiteral("deposit-request"),
+            QStringLiteral("withdrawal-request"), QStringLiteral("deposits-withdrawals")};
+}
+
+// The names in a comma-separated list of pictures, known or not; the whole set when it holds none.
+QStringList picturesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? allPictures() : names;
+}
+
 // The main window with its Windows menu open, the ticket and the funds windows, in the language
 // of that index, saved under the language's short name (the screenshot script saves the main
-// window alone in these languages itself).
+// window alone in these languages itself). TT_SCREENSHOT_ONLY, a comma-separated list of
+// pictures, narrows the set to those it names.
 void saveLanguageScreenshots(KeyboardOverLoopback &desk, int language, const QString &name)
 {
     const QString out = qEnvironmentVariable("TT_SCREENSHOT_DIR");
     struct LeftToRightAfterwards {
         ~LeftToRightAfterwards() { QApplication::setLayoutDirection(Qt::LeftToRight); }
     } restore;
+    const QStringList pictures = picturesIn(qEnvironmentVariable("TT_SCREENSHOT_ONLY"));
+    for (const QString &picture : pictures)
+        ASSERT_TRUE(allPictures().contains(picture))
+            << "TT_SCREENSHOT_ONLY names an unknown picture: " << picture.toStdString()
+            << "; known: " << allPictures().join(QStringLiteral(", ")).toStdString();
+    const auto wanted = [&pictures](const char *picture) { return pictures.contains(QString::fromLatin1(picture)); };
     // The first account open to deposits and withdrawals, so that the funds windows show its figures.
     desk.sample.accounts[0].accountSettings |= 0x10 | 0x20;
     desk.broker.serveSample(desk.sample);
     MainWindowController *main = logInInLanguage(desk, language);
     ASSERT_NE(main, nullptr);
     const auto save = [&](QWidget *w, const QString &file) { w->grab().save(out + u'/' + file + u'-' + name + ".png"); };
-    saveWindowsMenu(main, out, name);
+    if (wanted("menu-windows"))
+        saveWindowsMenu(main, out, name);
     // The application menu, whose items name the application.
-    if (QAction *lock = AppMenu::findItem(AppMenu::ApplicationMenuTag, AppMenu::LockItemTag))
+    if (QAction *lock = AppMenu::findItem(AppMenu::ApplicationMenuTag, AppMenu::LockItemTag);
+        lock && wanted("menu-application"))
         if (auto *application = qobject_cast<QMenu *>(lock->parent()))
             saveOpenMenu(main, application, out + QStringLiteral("/menu-application-%1.png").arg(name));
-    main->TradeTicketButtonClicked();
-    QTest::qWait(1500);
+    // Each window is made when first opened: one not wanted is never made, and not found below.
+    if (wanted("ticket")) {
+        main->TradeTicketButtonClicked();
+        QTest::qWait(1500);
+    }
     if (QWidget *ticket = desk.delegate->appGuiObjects()->tradeTicketWindowController()) {
         save(ticket, QStringLiteral("ticket"));
         ticket->close();
     }
-    main->newDepositRequest();
-    QTest::qWait(800);
+    if (wanted("deposit-request")) {
+        main->newDepositRequest();
+        QTest::qWait(800);
+    }
     if (QWidget *deposit = main->findChild<DepositRequestWindowController *>()) {
         // The first transfer mode, whose words are the longest, with the form filled in.
         const std::pair<const char *, const char *> typed[] = {{"amountTextField", "1500"},
@@ -458,8 +492,10 @@
         save(deposit, QStringLiteral("deposit-request"));
         deposit->close();
     }
-    main->newWithdrawalRequest();
-    QTest::qWait(800);
+    if (wanted("withdrawal-request")) {
+        main->newWithdrawalRequest();
+        QTest::qWait(800);
+    }
     if (QWidget *withdrawal = main->withdrawalRequestWindowController()) {
         if (auto *amount = withdrawal->findChild<QLineEdit *>(QStringLiteral("amountTextField")))
             amount->setText(QStringLiteral("1000"));
@@ -467,8 +503,10 @@
         save(withdrawal, QStringLiteral("withdrawal-request"));
         withdrawal->close();
     }
-    main->DepositsWithdrawalsButtonClicked();
-    QTest::qWait(800);
+    if (wanted("deposits-withdrawals")) {
+        main->DepositsWithdrawalsButtonClicked();
+        QTest::qWait(800);
+    }
     if (QWidget *history = main->depositsWithdrawalsWindowController()) {
         auto *rows = history->findChild<QTableView *>(QStringLiteral("depositwithdrawalTableView"));
         if (auto *search = history->findChild<QPushButton *>(QStringLiteral("searchButton")); search && rows) {
@@ -483,6 +521,17 @@
 
 } // namespace
 
+TEST(ScreenshotPictures, AreTheOnesListedOrTheWholeSet)
+{
+    EXPECT_EQ(picturesIn(QString()), allPictures());
+    EXPECT_EQ(picturesIn(QStringLiteral(" , ")), allPictures());
+    EXPECT_EQ(picturesIn(QStringLiteral("ticket")), QStringList{QStringLiteral("ticket")});
+    EXPECT_EQ(picturesIn(QStringLiteral(" ticket, deposit-request ,")),
+              QStringList({QStringLiteral("ticket"), QStringLiteral("deposit-request")}));
+    // An unknown name is kept, for the run to report it.
+    EXPECT_EQ(picturesIn(QStringLiteral("tickets")), QStringList{QStringLiteral("tickets")});
+}
+
 TEST_F(KeyboardOverLoopback, SavesRussianScreenshotsWhenAsked)
 {
     if (qEnvironmentVariable("TT_SCREENSHOT_DIR").isEmpty())
@@ -509,6 +558,8 @@
     const QString out = qEnvironmentVariable("TT_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "TT_SCREENSHOT_DIR not set";
+    if (!picturesIn(qEnvironmentVariable("TT_SCREENSHOT_ONLY")).contains(QStringLiteral("menu-windows")))
+        GTEST_SKIP() << "TT_SCREENSHOT_ONLY does not name menu-windows";
     MainWindowController *main = logInInLanguage(*this, 2);
     ASSERT_NE(main, nullptr);
     saveWindowsMenu(main, out, QStringLiteral("ne"));
